The field readers depend on things their callers must get right: map entries in strictly ascending key order, a lower bound no larger than the upper one, and a lower bound above zero where 0 stands for an unknown enumeration number. Today a mistake in any of these shows up as an ordinary decode result, such as a missing field or a bad length, so a bug in our code looks like a bad message. Development builds should stop at the faulty call, even when an optional ranged text or enumeration field is absent. Release builds must behave as they do now.

The readers have two kinds of failure to deal with, and at present they express only one. A message can be wrong, and `DecodeError` covers that well. The calling code can also be wrong, by handing over unsorted entries or swapped bounds, and nothing separates that case from the first. The comments already spell out some of these conditions, but a comment does not stop anybody.

`MapReader::take` is the clearest example. It is a binary search, and its comment says that the entries are sorted ascending by key. The only thing it tests before searching is whether the vector is empty. Suppose a map is built in memory with the keys 3, 1, 2 and a caller takes key 3. A halving search compares with entries further right, finds smaller keys there and moves away from the front, so it probably ends on key 2 and returns nothing. The field is present, yet the caller is told that it is absent.

That result is especially awkward for an optional field, because absence is a success there. The header does say that values built in memory must be encoded and decoded again before they are read. Someone who forgets that step gets no hint, and for an optional field not even an error.

The length bounds have the same problem. If `text_range` is called with `min` 64 and `max` 16, a text of 40 bytes fails because 40 is less than 64, and the result is `length_violation`. A text of 100 bytes fails too, because 100 is greater than 16. Every length is rejected, and every rejection blames the sender. `bytes_range` makes the same two comparisons and goes wrong in the same way.

For enumerations, a range with `lo` 3 and `hi` 1 contains no number at all. A strict reader then refuses whatever arrives, and the lenient one treats it as unknown. `take_opt_enum_or_zero` has one further condition of its own. It turns an unknown number into 0 with `value_or(0)`, so with `lo` 0 and `hi` 3 a sent 0 and a sent 7 both come back as 0. The comment there says that `lo` has to be above 0, and nothing enforces it.

I want these conditions checked with `assert` from `<cassert>`. Returning a `DecodeError` would be the wrong channel, since it would still describe a programming mistake as a property of the message, and callers would pass it on as such. An assertion stops at the place of the mistake, prints the condition and disappears under `NDEBUG`. Release builds therefore keep exactly the results they have now, which matters because these functions decide which messages are accepted.

For the entry order I also consider sorting the entries instead of checking them. Sorting would make the example with 3, 1, 2 work, but it would also quietly accept maps that the header rules out, and repeated keys would still need a decision. A check is smaller and leaves the documented contract as it is. I define the order as strictly ascending, so two equal keys fail as well. `std::adjacent_find` with `a.key >= b.key` expresses that directly, and `<algorithm>` is already included.

The order check belongs in `take` and not only where a reader is created. `MapReader` has a public constructor in the header that accepts a vector of entries directly, so a check in `from_value` alone would miss readers made that way. `take` is the function that relies on the order, so every route that matters leads through it. I place the check after the test for an empty vector, since an empty reader has nothing to verify.

The price is a walk over the entries on every `take` in a development build. I accept that, because these maps are probably small and the walk is absent from release builds. The helper that performs it is called only from the assertion, so under `NDEBUG` it has no caller. I mark it `[[maybe_unused]]`, because otherwise a build that treats warnings as errors could fail in release mode only.

For the bounds, the location needs some thought. `take_opt_text_range` and the optional enumeration readers pass a lambda to `optional_field`, and the bounds are used only inside that lambda. If the key is absent, the lambda has no value to check, so an assertion placed further in would stay silent until some message happened to carry the field. I therefore assert at the top of the public `take_` functions, before anything is taken. `take_opt_enum_list` gains twice from this, since an empty list would not reach the check of a single item either. `text_range` and `bytes_range` are public in their own right, so they get the assertion too.

The `narrow` template carries a similar remark about its type: for a 64-bit type, the maximum plus one wraps to zero and every number is rejected. This can be settled at compile time, so a `static_assert` suits it better. I test `std::numeric_limits<T>::digits < 64`, which is exactly the condition under which the sum fits into `std::uint64_t`. The 16-bit and 32-bit uses satisfy it, and the limit for 16 bits remains 65536.

Equal bounds must remain legal, so the comparison is `<=` and not `<`. A caller in the message decoder uses `take_enum` with the range 1 to 1, and that has to pass. The peer records call `take_opt_enum_or_zero` with a lower bound of 1, which satisfies the stricter condition. One IPC helper passes 1 and a `count`, and it still has to be checked that `count` is never 0 there. In `take_opt_enum_or_zero` I assert only `lo > 0`, because it calls `take_opt_enum`, which asserts the order of the two bounds.

No message from a peer should be able to trip these assertions. The bounds come from the calling code, and the decoder has its own errors for keys that are not ascending or are repeated, so decoded maps should arrive in order. What remains is values assembled in memory, and an assertion may well expose a test that builds its map out of order. Such a test should encode and decode its value first, as the header asks.

Tests should pin down both sides. In a development build, death tests can take key 3 from a reader holding 3, 1, 2, take from a reader with a repeated key, call `take_opt_text_range` with 64 and 16 on a reader without the key, and call `take_opt_enum_or_zero` with `lo` 0. Ordinary tests should confirm that equal bounds are accepted and that an empty reader still returns nothing. The `static_assert` needs no test at run time, since every use of `narrow` proves it when the code compiles.

@@ -5,10 +5,15 @@
  * differ only in whether an absent key is an error or an empty result. Errors name the key of the
  * field that failed. Values rejected for their type or length are wiped before the error is
  * returned, so their contents do not linger in freed memory.
+ *
+ * A DecodeError always describes the message. What the calling code has to get right, namely the
+ * order of a map's entries and the bounds it passes, is asserted instead, so that a mistake in the
+ * program is not reported as a bad message. With NDEBUG defined these checks are absent.
  */
 #include "weftline_protocol/fields.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <type_traits>
 
@@ -47,10 +52,25 @@
   entries_.clear();
 }
 
+namespace {
+
+// True when every key is larger than the one before it, so a repeated key fails as well. Only an
+// assertion calls this, which leaves it without a caller when NDEBUG is defined.
+[[maybe_unused]] bool keys_ascending(const std::vector<Entry>& entries) noexcept {
+  const auto misplaced = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+}  // namespace
+
 // Binary search over entries sorted ascending by key. The found entry is removed, so a second take
 // of the same key returns nothing, and erasing keeps the order that later searches need.
 std::optional<Value> MapReader::take(std::uint64_t key) {
   if (entries_.empty()) return std::nullopt;
+  // In unsorted entries the search can miss a key that is present, and the caller would see an
+  // absent field. The check sits here and not in from_value because a reader can also be
+  // constructed from a vector of entries directly.
+  assert(keys_ascending(entries_) && "map entries must have strictly ascending keys");
   std::size_t base = 0;
   std::size_t size = entries_.size();
   // A matching entry, if there is one, stays within the size entries from base on. With keys 1, 3,
@@ -72,6 +92,8 @@
 // Both bounds are inclusive and count bytes, not characters, so a two-byte UTF-8 letter uses up
 // two.
 Result<std::string> text_range(Value value, std::uint64_t key, std::size_t min, std::size_t max) {
+  // With the bounds swapped, every length would be rejected as if the sender had got it wrong.
+  assert(min <= max && "text length bounds are swapped");
   auto* t = value.as_text();
   if (!t) return reject(value, DecodeError::wrong_type(key));
   if (t->size() < min || t->size() > max) return reject(value, DecodeError::length_violation(key));
@@ -83,6 +105,7 @@
 // Works as text_range does, with the same inclusive bounds and the same wiping on rejection, but
 // for byte strings.
 Result<std::vector<std::uint8_t>> bytes_range(Value value, std::uint64_t key, std::size_t min, std::size_t max) {
+  assert(min <= max && "byte string length bounds are swapped");
   auto* b = value.as_bytes();
   if (!b) return reject(value, DecodeError::wrong_type(key));
   if (b->size() < min || b->size() > max) return reject(value, DecodeError::length_violation(key));
@@ -222,12 +245,16 @@
   return take_opt_text_range(r, key, 0, std::numeric_limits<std::size_t>::max());
 }
 
+// The bounds are asserted here as well as in text_range, which is reached only when the key is
+// present. A wrong call is thus caught on the first message, whether or not it has the field.
 Result<std::string> take_text_range(MapReader& r, std::uint64_t key, std::size_t min, std::size_t max) {
+  assert(min <= max && "text length bounds are swapped");
   return required_field(r, key, [&](Value& v, std::uint64_t k) { return text_of(v, k, min, max); });
 }
 
 Result<std::optional<std::string>> take_opt_text_range(MapReader& r, std::uint64_t key, std::size_t min,
                                                        std::size_t max) {
+  assert(min <= max && "text length bounds are swapped");
   return optional_field(r, key, [&](Value& v, std::uint64_t k) { return text_of(v, k, min, max); });
 }
 
@@ -297,10 +324,11 @@
 namespace {
 template <class T>
 auto narrow() {
+  // For an unsigned 64-bit type the limit below would wrap to zero and reject every number.
+  static_assert(std::numeric_limits<T>::digits < 64, "T's maximum plus one must fit into 64 bits");
   return [](Value& v, std::uint64_t k) -> Result<T> {
     // The limit is computed at 64 bits so that adding one cannot overflow T: for 16 bits it is
-    // 65536. T must be narrower than 64 bits, since for a 64-bit type the sum would wrap to zero
-    // and reject every number.
+    // 65536.
     auto n = unsigned_below(v, k, std::uint64_t{std::numeric_limits<T>::max()} + 1);
     if (!n) return std::unexpected(n.error());
     return static_cast<T>(*n);
@@ -339,12 +367,17 @@
   return true;
 }
 
+// This and the other enumeration readers assert their range before taking the field, so a range
+// that contains no number is caught even when the key is absent. Equal bounds are allowed and
+// admit a single number.
 Result<std::uint64_t> take_enum(MapReader& r, std::uint64_t key, std::uint64_t lo, std::uint64_t hi) {
+  assert(lo <= hi && "enumeration bounds are swapped");
   return required_field(r, key, [&](Value& v, std::uint64_t k) { return enum_strict(v, k, lo, hi); });
 }
 
 Result<std::optional<std::uint64_t>> take_opt_enum_strict(MapReader& r, std::uint64_t key, std::uint64_t lo,
                                                           std::uint64_t hi) {
+  assert(lo <= hi && "enumeration bounds are swapped");
   return optional_field(r, key, [&](Value& v, std::uint64_t k) { return enum_strict(v, k, lo, hi); });
 }
 
@@ -352,23 +385,28 @@
 // hi was sent.
 Result<std::optional<std::optional<std::uint64_t>>> take_opt_enum(MapReader& r, std::uint64_t key, std::uint64_t lo,
                                                                   std::uint64_t hi) {
+  assert(lo <= hi && "enumeration bounds are swapped");
   return optional_field(r, key, [&](Value& v, std::uint64_t k) { return enum_lenient(v, k, lo, hi); });
 }
 
+// Since 0 stands for an unknown number in the result, it must not be a valid number itself. The
+// order of the bounds is asserted by take_opt_enum.
 Result<std::optional<std::uint64_t>> take_opt_enum_or_zero(MapReader& r, std::uint64_t key, std::uint64_t lo,
                                                            std::uint64_t hi) {
+  assert(lo > 0 && "0 is reserved for unknown numbers");
   auto e = take_opt_enum(r, key, lo, hi);
   if (!e) return std::unexpected(e.error());
   if (!*e) return std::nullopt;
   // The key is present here, so an unknown number becomes 0 while an absent key stayed empty
-  // above. With lo 1 and hi 3, a 2 stays 2 and a 7 becomes 0; lo has to be above 0 for the two to
-  // be distinguishable.
+  // above. With lo 1 and hi 3, a 2 stays 2 and a 7 becomes 0.
   return std::optional(e->value().value_or(0));
 }
 
 // Items are checked strictly, so a single unknown number fails the entire list.
 Result<std::optional<std::vector<std::uint64_t>>> take_opt_enum_list(MapReader& r, std::uint64_t key, std::uint64_t lo,
                                                                      std::uint64_t hi) {
+  // An empty list has no item to check, so it would hide a wrong range just as an absent key does.
+  assert(lo <= hi && "enumeration bounds are swapped");
   return optional_field(r, key, [&](Value& v, std::uint64_t k) {
     return array_field<std::uint64_t>(v, k,
                                       [&](Value& item, std::uint64_t ik) { return enum_strict(item, ik, lo, hi); });
